The startup benchmark prints one time for the whole start, from process launch to the main window's first paint. When that time grows, nothing says where the growth is: in launching and loading the process, in making the QApplication, in starting the program body, or in the way from there to the paint. Please report those four parts as well, each with its median, fastest and slowest time over the counted starts. The summary line and the LATENCY line must keep their wording and meaning, and taking the extra readings must not noticeably disturb the measured time.

The benchmark starts a child process, waits for it to say `PAINTED`, and reads its own timer at that moment. The result is a single `ms` value per start, and at the end a median, a fastest and a slowest value. That is a good headline figure, but it mixes very different kinds of work. A heavier set of shared libraries, a slower QApplication and a slower `TProgramBody::Start` all show up as the same larger number, and the next step is always a profiler.

The child already passes through the points that matter. `StartOnce` starts a `QElapsedTimer` on its first lines, makes the `QApplication`, calls `body.Start`, and then runs the event loop until the watch has seen a paint. So far that timer serves only as the 20000 ms limit of the paint loop. Reading it at two more points and once more at the end gives everything needed from inside the process. The part before the timer exists, which is process creation and the dynamic loader, can only be seen by the parent.

The obvious design is to have the child print a line at each point and let the parent read its own timer whenever a line arrives. I decide against it for two reasons. Each line needs a write and a flush before the paint, so the measurement would add work to the very time it measures. Also, `waitForReadyRead` may return with two lines in one read, and then two points would get the same time. Instead, the child keeps its readings in local variables and sends them all on the `PAINTED` line, which it writes after the paint as it does today.

The parent then has two kinds of number: its own elapsed time at the moment the line is read, and three durations measured by the child from its own start. I do not compare the two timers' starting points. I subtract the child's last duration from the parent's elapsed time, and the remainder is the launch part. That remainder also contains the short trip of the line through the pipe after the paint, because the whole figure has always contained it. A comment says so, so that nobody takes the launch part for pure loader time.

Take one start with invented round numbers. The child says `PAINTED 40000000 150000000 230000000`, and the parent's timer stands at 412000000 ns when it reads the line. The present code sees only the parent's side and stores 412.0 ms. With the split, the whole is still 412.0 ms, launch is 182.0, the QApplication is 40.0, the body is 110.0 and the first paint is 80.0. The four parts of one start add up to its whole by construction, since the launch part is defined as the remainder.

The format of the line needs some care. Once the child has made its `QApplication`, Qt has set the process locale from the environment on Unix, so a `%.1f` could print a decimal comma under a Polish locale. The parent makes no application object in the loop I touch, so it probably still runs in the C locale and would misread such a number. Sending nanoseconds as whole numbers with `%lld` avoids the question. `qint64` is `long long` in Qt, so the format matches without casts.

Today's check is `out.contains("PAINTED\n")`, which is true only when the whole word and its newline have arrived. Now that numbers follow the word, looking for the word alone would be wrong. If a read ends at `PAINTED 40000000 1500`, a parser without a newline check could later accept a truncated third number. So `TakeStartTimes` looks for the word and then for a newline after it, and answers false until both are there. The loop keeps appending to `out`, so the next read completes the line and the parse succeeds on the full text.

If the line is malformed, `sscanf` returns fewer than three fields and the function also answers false. The loop then goes on until `waitForReadyRead` gives up, and the start counts as failed through the same condition that tests `ms < 0` today. The flag `painted` takes over the role of the negative `ms`. The warm-up start is still left out of the results, and a failed start still clears `allShown` and is skipped, so a start contributes either all of its times or none.

I read the parent's timer after `readAllStandardOutput`, as the present code does. This keeps the headline figure comparable with earlier numbers: what is measured and when it is read stay the same. The only extra cost in the child before the paint is two calls to `nsecsElapsed`, which is negligible against a start measured in tenths of a millisecond. Formatting three integers on the final line costs a little too, but it is also far below that resolution.

For the data I keep the whole start as one more entry in the same array, `sp_Whole`, after the four real parts. One helper can then compute the spread of any entry, and the headline figure goes through the same sort and the same `times.size() / 2` choice as today. A separate struct with a total and a list of parts would need either two helpers or a projection argument. With the array, the printing loop simply stops at `sp_Whole`.

There are two ways to summarise the parts. One is to take the median start and show its four parts, which would add up neatly. The other is to take the median of each part by itself. A start that happens to be the median overall can still have an unusual loader time balanced by a quick paint, so its split is noisy. The separate medians are steadier when two builds are compared, and that comparison is the purpose. The price is that the four medians need not add up to the headline median, and the comment at `SpreadOf` says this.

On the output, I leave the summary sentence and the `LATENCY startup_offscreen_ms` line exactly as they are, and put the four part lines between them. Whatever collects these results probably searches for the `LATENCY` prefix, and I have no ground to add new metric names that it might treat as tracked figures. The part lines are therefore indented plain text without that prefix, and the `LATENCY` line remains the last one. The comment at the top describes this, so that a reader knows which number is the tracked one.

One boundary deserves a word. If `body.Start` itself runs the event loop and the paint happens there, the paint loop ends at once and the first-paint part is close to zero, with the time counted under the body. That is an accurate account of where the time went, so I do not try to correct it. The few statements between the QApplication reading and `body.Start`, such as installing the event filter, also fall into the body part and are too small to matter.

This is a benchmark, so its checks are about consistency rather than speed. For each start the four parts should sum to the whole within rounding. A line delivered in two pieces should give no result for the first piece and the right numbers once the newline arrives. Running with a locale that uses a decimal comma should give the same kind of output as running in the C locale. Finally, the last line of a successful run should still be the `LATENCY` line, with the same median that the summary shows.

@@ -6,7 +6,9 @@
 // of this benchmark ("--once"), which says when its main window has painted; this
 // process reads the time then. "LATENCY startup_offscreen_ms": the median over 15
 // starts after one warm-up start (the outside probe's startup_ms measures the same on
-// an X display, to the pixels).
+// an X display, to the pixels). The lines between the summary and the LATENCY line
+// split that time into the parts of TStartPart; they explain the figure and are no
+// figures to track, so they do not carry the LATENCY mark.
 #include "app/main/fendozuvform.h"
 #include "app/main/program.h"
 
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -26,6 +29,28 @@
 namespace {
 
 constexpr int kRuns = 15;
+
+// The parts of a start, in order, each ending where the next one begins; then the
+// whole start.
+enum TStartPart {
+    sp_Launch, // the process made and loaded, up to StartOnce
+    sp_Application, // the QApplication made
+    sp_Body, // TProgramBody::Start
+    sp_Paint, // from there to the end of the main window's first paint
+    sp_Whole,
+    sp_Count
+};
+constexpr const char* kPartNames[sp_Whole] = {"launch and loader", "QApplication", "program body", "first paint"};
+
+// The milliseconds of one start, by TStartPart.
+using TStartTimes = std::array<double, sp_Count>;
+
+struct TSpread
+{
+    double Median;
+    double Fastest;
+    double Slowest;
+};
 
 void StartupEnvironment(const QString& Demo, const QString& Runtime)
 {
@@ -52,18 +77,22 @@
     }
 };
 
-// One start in this process: says "PAINTED" once the main window's first paint is done.
+// One start in this process: says "PAINTED" once the main window's first paint is done,
+// and on the same line the nanoseconds from here to the QApplication made, to the body
+// started and to that paint. Nothing is written earlier: it would add to the time.
 int StartOnce(int argc, char** argv)
 {
     QElapsedTimer timer;
     timer.start();
     QApplication application(argc, argv);
+    const qint64 applicationMade = timer.nsecsElapsed();
     QApplication::setQuitOnLastWindowClosed(false);
     TPaintWatch watch;
     application.installEventFilter(&watch);
     app::TProgramBody body;
     if (body.Start({}) != app::TProgramBody::TStart::Started)
         return 1;
+    const qint64 bodyStarted = timer.nsecsElapsed();
     app::TFendoZUVForm* main = body.MainWindow();
     // A paint and its flush run in one pass of the event loop.
     while (main && !watch.Painted && timer.elapsed() < 20000)
@@ -71,7 +100,8 @@
     application.removeEventFilter(&watch);
     if (!main || !watch.Painted)
         return 1;
-    std::printf("PAINTED\n");
+    // Whole numbers: the QApplication has set the user's locale, maybe with a decimal comma.
+    std::printf("PAINTED %lld %lld %lld\n", applicationMade, bodyStarted, timer.nsecsElapsed());
     std::fflush(stdout);
     // The start-up steps finish before the program goes.
     QElapsedTimer settle;
@@ -80,6 +110,39 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     body.ShutDown();
     return 0;
+}
+
+// Splits a start by what the started process has said so far (Out) and the nanoseconds
+// since this process started it (Elapsed); false until the whole "PAINTED" line is there.
+bool TakeStartTimes(const QByteArray& Out, qint64 Elapsed, TStartTimes& Times)
+{
+    const auto line = Out.indexOf("PAINTED ");
+    if (line < 0 || Out.indexOf('\n', line) < 0)
+        return false;
+    long long applicationMade = 0;
+    long long bodyStarted = 0;
+    long long painted = 0;
+    if (std::sscanf(Out.constData() + line, "PAINTED %lld %lld %lld", &applicationMade, &bodyStarted, &painted) != 3)
+        return false;
+    // The launch is what the started process's own timer does not cover; the line's way
+    // through the pipe is in it too.
+    Times[sp_Launch] = double(Elapsed - painted) / 1e6;
+    Times[sp_Application] = double(applicationMade) / 1e6;
+    Times[sp_Body] = double(bodyStarted - applicationMade) / 1e6;
+    Times[sp_Paint] = double(painted - bodyStarted) / 1e6;
+    Times[sp_Whole] = double(Elapsed) / 1e6;
+    return true;
+}
+
+// One part over all the starts (at least one). Each part has its own median, so the
+// parts' medians need not add up to the whole start's.
+TSpread SpreadOf(const std::vector<TStartTimes>& Starts, int Part)
+{
+    std::vector<double> times;
+    for (const TStartTimes& start : Starts)
+        times.push_back(start[size_t(Part)]);
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
 }
 
 } // namespace
@@ -110,7 +173,7 @@
         return 1;
     }
 
-    std::vector<double> times;
+    std::vector<TStartTimes> starts;
     bool allShown = true;
     for (int run = 0; run <= kRuns; ++run) {
         QProcess child;
@@ -118,30 +181,34 @@
         timer.start();
         child.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--once"), demo, root.path()});
         QByteArray out;
-        double ms = -1;
-        while (ms < 0 && child.waitForReadyRead(60000)) {
+        TStartTimes start{};
+        bool painted = false;
+        while (!painted && child.waitForReadyRead(60000)) {
             out += child.readAllStandardOutput();
-            if (out.contains("PAINTED\n"))
-                ms = double(timer.nsecsElapsed()) / 1e6;
+            painted = TakeStartTimes(out, timer.nsecsElapsed(), start);
         }
         const bool finished = child.waitForFinished(60000);
-        if (!finished || child.exitCode() != 0 || ms < 0) {
+        if (!finished || child.exitCode() != 0 || !painted) {
             allShown = false;
             continue;
         }
         if (run > 0) // the first start warms the file caches up
-            times.push_back(ms);
-    }
-    if (times.empty()) {
+            starts.push_back(start);
+    }
+    if (starts.empty()) {
         std::printf("no start showed its window\n");
         return 1;
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    const TSpread whole = SpreadOf(starts, sp_Whole);
     std::printf("program start on the demonstration folder until the main window has painted: median %.1f ms, "
                 "fastest %.1f ms, slowest %.1f ms%s\n",
-                median, times.front(), times.back(), allShown ? "" : " (SOME START FAILED)");
-    std::printf("LATENCY startup_offscreen_ms %.1f\n", median);
+                whole.Median, whole.Fastest, whole.Slowest, allShown ? "" : " (SOME START FAILED)");
+    for (int part = 0; part < sp_Whole; ++part) {
+        const TSpread spread = SpreadOf(starts, part);
+        std::printf("  %-18s median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", kPartNames[part], spread.Median,
+                    spread.Fastest, spread.Slowest);
+    }
+    std::printf("LATENCY startup_offscreen_ms %.1f\n", whole.Median);
     return allShown ? 0 : 1;
 #endif
 }
